The exact-sample tick check for recordings covers one script: start, pause, resume, stop, with one pause that is always resumed. Recordings that are stopped while still paused, or that are paused more than once, do not get this check, although users do both. Please run the same check over a stop during the first pause, a stop during a second pause, and a recording with two resumed pauses. It should also confirm that the recorded duration and the movie's length leave out the paused time, including a pause still open at the stop. The existing script must stay covered under its current name.

The test TicksLandAtTheirSamplesAcrossStartPauseResumeStop has its script written into its body: a start at 400 ms, a pause at 1100 ms, a resume at 1650 ms and a stop at 2300 ms. Everything after the recording is tied to that script by one assertion, which expects exactly four command times. The remaining checks compare ticks and track lengths and would serve other scripts just as well. The useful part of the test is therefore general, and only its beginning and that one count are not.

Two ordinary ways of using pause fall outside this script. A user may pause and then stop without resuming, and a user may pause several times. The first is the more interesting, because the last stretch before the stop must then leave nothing in the movie. The second matters because each further span has to land directly behind the previous one, so an offset that is wrong after the second pause would not show with a single pause.

keptSamples can already describe both. It walks the boundaries two at a time and continues only while span + 1 is below the number of boundaries. With start, pause and stop it sees one pair and leaves the stop unpaired, which is correct for a stop during a pause. Its comment, however, speaks only of [start, pause) and [resume, stop). I reword it so that it describes spans in general and says what happens to a stop that comes while paused.

I considered a parameterised gtest suite. It would need a fixture, a printable parameter type and a new suite name, and the existing test would lose the name it is known by. A case table inside one test has another drawback: a failing ASSERT leaves the test, so the later scripts would not run at all. A plain function that takes the steps avoids both. The existing test keeps its name and its four steps, each new script gets a test name that says what it covers, and an ASSERT in the function ends only the test that called it.

The command count then has to follow the script, so the assertion compares the number of boundaries with steps.size(). For the present script that is still four. For a stop during the first pause it is three, for a stop during a second pause it is five, and for two resumed pauses it is six.

Passing other scripts through the same checks is not quite enough for a stop while paused. The length check compares the decoded samples with recorder->recordedAtStop, which is the output's own count. If the output wrongly kept the paused tail and also counted it, both sides would grow together and the comparison would still hold. I therefore want a reference that comes from the command times alone, and keptSeconds provides it by adding up the start-to-pause and resume-to-stop stretches.

Take a script with a start at 400 ms, a pause at 1500 ms and a stop at 2100 ms, and assume the commands take effect exactly there. keptSeconds pairs the first two times, leaves the stop alone and gives 1.1 s, which is 52800 samples at 48 kHz. An output that kept the pause would report 1.7 s, or 81600 samples. The comparison of the decoded length with recordedAtStop alone would accept that, because both would be 81600. The new comparison with 1.1 s fails by 0.6 s.

I allow 0.1 s in the new duration checks, and I apply them to recordedAtStop and to the length that discover reports for the movie. The second check covers the file as a whole, so a video track that ran on through the pause would show as well. The tolerance has to leave room for the last video frame and for a command that takes effect slightly late on a loaded machine, which the comment beside the length check already mentions. The pauses that are still open at the stop last 600 ms and 500 ms in the new scripts, so 0.1 s remains far too small to hide one of them.

The sample-exact length check needs one adjustment. Its comment says that each span may hold one sample more or less than its length, and the fixed tolerance of 2.0 fits the two spans of the present script. Two resumed pauses give three spans, so a correct recording could be off by up to three samples. I take the tolerance from the number of cuts, with 2.0 as the lower bound. The present script has two cuts and keeps exactly 2.0, and so do the two scripts that stop while paused. Only the three-span script gets 3.0.

The script times also have to leave enough ticks to compare. The microphones tick every 130 ms, and a tick too close to the beginning of a span is left out, because a span that begins inside a tick reads as an extra onset. The single 1.1 s span still holds about eight usable ticks. The two 600 ms spans give about four each, and the three 500 ms spans give at least three each. All three scripts therefore compare a reasonable number of ticks on both audio tracks, and none of them passes merely because there was little to look at.

I expect the new scripts to pass with the output as it stands. MovieFileOutput promises that paused spans leave nothing in the movie, and RecordingTimeline keeps a list of boundaries in which a recording may be paused any number of times, with its stop held separately. The tests pin down that promise and call for no change of behaviour.

The cost is running time: three more recordings in real time, each a little over two seconds before it is finished and decoded. I keep the scripts that short for this reason, and I do not add an uninterrupted script, since it would say nothing about pauses.

@@ -94,7 +94,8 @@
 __extension__ typedef __int128 Wide;
 
 // Which samples of a stream the movie keeps: a sample is kept when its capture time, its buffer's host
-// time plus its index at the sample rate, lies in [start, pause) or [resume, stop).
+// time plus its index at the sample rate, lies in a span from a start or resume up to the next pause or
+// stop. A stop while paused closes no span, as the pause before it already has.
 std::vector<bool> keptSamples(const std::vector<ScriptedRecorder::AudioBuffer>& buffers,
                               const std::vector<qint64>& boundaries)
 {
@@ -111,6 +112,15 @@
         }
     }
     return kept;
+}
+
+// The total length of those spans in seconds, from the command times alone.
+double keptSeconds(const std::vector<qint64>& boundaries)
+{
+    qint64 kept = 0;
+    for (size_t span = 0; span + 1 < boundaries.size(); span += 2)
+        kept += boundaries[span + 1] - boundaries[span];
+    return double(kept) / GST_SECOND;
 }
 
 // Where each kept sample lands in the movie; -1 for a sample that is not kept.
@@ -384,18 +394,23 @@
     rig.session.stopRunning();
 }
 
-TEST(MovieFileOutput, TicksLandAtTheirSamplesAcrossStartPauseResumeStop)
+// Records two tick microphones beside the camera with these commands, and checks that the movie holds
+// what they kept and nothing of the pauses: its length, and every tick at its sample on both tracks.
+static void expectTicksAtTheirSamples(const std::vector<ScriptedRecorder::Step>& steps)
 {
     RecordingRig rig(2, pcmAudio(), h264Video(), 130 * Ms);
-    auto recorder = rig.record({{Command::Start, 400 * Ms},
-                                {Command::Pause, 1100 * Ms},
-                                {Command::Resume, 1650 * Ms},
-                                {Command::Stop, 2300 * Ms}});
+    auto recorder = rig.record(steps);
     ASSERT_TRUE(recorder->waitUntilFinished());
     EXPECT_FALSE(recorder->error.has_value()) << recorder->error->localizedDescription().toStdString();
 
     const std::vector<qint64> boundaries = recorder->commandTimes;
-    ASSERT_EQ(boundaries.size(), size_t(4));
+    ASSERT_EQ(boundaries.size(), steps.size());
+
+    // Neither the output's count nor the movie includes a pause, not even one still open at the stop.
+    EXPECT_NEAR(recorder->recordedAtStop.seconds(), keptSeconds(boundaries), 0.1);
+    const MovieInfo info = discover(rig.path);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_NEAR(info.durationSeconds, keptSeconds(boundaries), 0.1);
 
     int track = 0;
     for (const auto& connection : rig.output->connections()) {
@@ -428,11 +443,47 @@
         // machine); the output's own account of what it kept is then the reference. Each span may hold one
         // sample more or less than its length at the sample rate.
         const double recordedSamples = recorder->recordedAtStop.seconds() * Rate;
-        EXPECT_NEAR(double(samples.size()), recordedSamples, 2.0) << "track " << track;
+        const double slack = std::max(2.0, double(cuts.size()));
+        EXPECT_NEAR(double(samples.size()), recordedSamples, slack) << "track " << track;
         EXPECT_EQ(found, expected) << "track " << track;
         ++track;
     }
     EXPECT_EQ(track, 2);
+}
+
+TEST(MovieFileOutput, TicksLandAtTheirSamplesAcrossStartPauseResumeStop)
+{
+    expectTicksAtTheirSamples({{Command::Start, 400 * Ms},
+                               {Command::Pause, 1100 * Ms},
+                               {Command::Resume, 1650 * Ms},
+                               {Command::Stop, 2300 * Ms}});
+}
+
+// Each span lands right behind the one before it, however many there are.
+TEST(MovieFileOutput, TicksLandAtTheirSamplesAcrossTwoPauses)
+{
+    expectTicksAtTheirSamples({{Command::Start, 400 * Ms},
+                               {Command::Pause, 900 * Ms},
+                               {Command::Resume, 1200 * Ms},
+                               {Command::Pause, 1700 * Ms},
+                               {Command::Resume, 2000 * Ms},
+                               {Command::Stop, 2500 * Ms}});
+}
+
+// The movie ends where the pause began, not where the stop came.
+TEST(MovieFileOutput, AStopWhilePausedEndsTheMovieAtThePause)
+{
+    expectTicksAtTheirSamples(
+        {{Command::Start, 400 * Ms}, {Command::Pause, 1500 * Ms}, {Command::Stop, 2100 * Ms}});
+}
+
+TEST(MovieFileOutput, AStopDuringASecondPauseEndsTheMovieAtThatPause)
+{
+    expectTicksAtTheirSamples({{Command::Start, 400 * Ms},
+                               {Command::Pause, 1000 * Ms},
+                               {Command::Resume, 1300 * Ms},
+                               {Command::Pause, 1900 * Ms},
+                               {Command::Stop, 2400 * Ms}});
 }
 
 TEST(MovieFileOutput, WritesOneTrackPerConnectionWithTheirCodecs)
